The torus that glDrawTorus draws is not quite watertight. Neighbouring ring strips should share an edge, but their coordinates can differ in the last bits, and the same holds where the tube and the ring close. OpenGL promises gap-free joins only for identical vertices, so stray pixels can show through the seams, and line segments along the ring need not meet exactly. Vertices that stand for the same point of the torus should come out identical. Strip order, vertex counts and the shape should stay; coordinates, normals and texture coordinates may move only by rounding amounts.

glDrawTorus draws one strip per ring step, and each strip emits the points at ring angles a0 and a1 for every tube angle p. The a1 edge of strip i is meant to be the a0 edge of strip i + 1. The two angles are computed differently, though: a0 is float(i) * ringStep, while a1 is a0 + ringStep, which rounds twice. Nothing forces the two results to agree, so the shared edge is only approximately shared.

The mismatch already happens with ordinary arguments. With rings = 32, ringStep is about 0.19634955. For i = 6, a1 is the rounded product 6 * ringStep plus one more ringStep, which gives about 1.3744467. For i = 7, a0 is 7 * ringStep rounded once, which gives about 1.3744469. In plain single-precision arithmetic these are adjacent floats, 2^-23 apart, and the sine and cosine taken from them carry the difference into the vertices. Both strips now ask for step 7 of 32 and get the second value.

The closing seams have a different cause. For j = sides, p is a full turn in single precision, and for j = 0 it is zero. With sides = 24, p at j = 24 is about 6.2831855, whose sine is about 1.75e-7 instead of 0. With r = 1, one end of the strip therefore lies at z of about 1.75e-7 and the other at exactly 0. The ring has the same problem: the strip of i = rings ends one step past a full turn, while the strip of i = 1 starts at plain ringStep. Once the last step counts as step 0, both ends of the tube use angle 0, and the closing strip ends at step 1, exactly where the strip of i = 1 begins.

The size of the error does not make it harmless. A rasterizer fills a shared edge without gaps or double hits only when both triangles get the same endpoints. A difference in the last bits can occasionally land on different sides of a subpixel boundary, and then a background pixel shows through. The letter tour draws this torus with 32 rings and 24 sides, both as GL_TRIANGLE_STRIP and as GL_LINES, so the uneven case above occurs in a real scene.

I make the angle a function of the step number and the step count alone, in StepAngle, with the last step mapped to step 0. Merely writing a1 as float(i + 1) * ringStep would fix the inner seams but leave both closures open. Switching to double would shrink the error without making the vertices equal, and it would drop the single-precision angles that the comment states. I also move the vertex computation into TorusCorner, next to CubeCorner, so that a point depends only on R, r and its two angles, whichever strip emits it. The brace-list loop over a0 and a1 becomes two calls, so I drop the initializer_list include that it needed.

Small counts need some care. The next ring step is i % rings + 1, which is safe because the loop body runs only when rings is at least 1. With rings = 1 both edges map to angle 0, which matches the degenerate torus that one ring step describes. I avoid a modulo by count inside StepAngle, because the tube loop still runs once when sides is 0, and an integer division by zero would be worse than the meaningless angle that this input yields today.

The order of the strips, the sides + 1 pairs in each and the order within a pair stay as they are, so both modes draw the same primitives. The texture coordinate still equals the x and y of the normal, so it matches across seams too. Positions, normals and texture coordinates can shift by rounding error where an angle changes. Tests that compare torus points should therefore probably use a small tolerance, which I would still check.

A new test should pin down equality rather than closeness. For 32 rings and 24 sides in GL_LINES, the end of each segment in strip i should equal the start of the matching segment in strip i + 1, and strip 32 should end where strip 1 starts. The pairs for j = 24 and j = 0 should also be equal. Feedback coordinates pass through the viewport transform, which can hide differences this small, so a large viewport or direct capture of the submitted values would make the check sharper.

@@ -7,7 +7,6 @@
 #include "render/geometry.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "render/helpers.h"
 #include "render/texture_bank.h"
@@ -18,6 +17,26 @@
 {
     glTexCoord2f(s, t);
     glVertex3f(x, y, z);
+}
+
+// The angle of step k (0..count) of a circle cut into count equal steps. Step count is step 0
+// again, so the circle closes on the very same value.
+float StepAngle(int32_t k, int32_t count)
+{
+    return float(k < count ? k : 0) * (2.0f * float(M_PI) / float(count));
+}
+
+// One point of glDrawTorus, at ring angle a and tube angle p; equal angles give equal vertices.
+void TorusCorner(float R, float r, float a, float p)
+{
+    const float cosP = std::cos(p);
+    const float sinP = std::sin(p);
+    const float d = R + r * cosP;
+    const float x = cosP * std::cos(a);
+    const float y = cosP * std::sin(a);
+    glNormal3f(x, y, sinP);
+    glTexCoord2f(x, y);
+    glVertex3f(d * std::cos(a), d * std::sin(a), r * sinP);
 }
 } // namespace
 
@@ -70,28 +89,19 @@
 
 // One strip per ring step, from i = rings down to 1 (the strip of i = rings closes the ring),
 // each with sides + 1 vertex pairs from j = sides down to 0 (j = sides and j = 0 close the
-// tube). In GL_LINES each pair is one segment along the ring. Angles in single precision.
+// tube). In GL_LINES each pair is one segment along the ring. Angles in single precision, each
+// from its step number alone: neighbouring strips, and the ends that close the ring and the
+// tube, meet in identical vertices.
 void glDrawTorus(float R, float r, int32_t rings, int32_t sides, GLenum mode)
 {
-    const float ringStep = 2.0f * float(M_PI) / float(rings);
-    const float sideStep = 2.0f * float(M_PI) / float(sides);
     for (int32_t i = rings; i >= 1; --i) {
-        const float a0 = float(i) * ringStep;
-        const float a1 = a0 + ringStep;
+        const float a0 = StepAngle(i, rings);
+        const float a1 = StepAngle(i % rings + 1, rings);
         glBegin(mode);
         for (int32_t j = sides; j >= 0; --j) {
-            const float p = float(j) * sideStep;
-            const float cosP = std::cos(p);
-            const float sinP = std::sin(p);
-            const float d = R + r * cosP;
-            const float z = r * sinP;
-            for (float a : {a0, a1}) {
-                const float x = cosP * std::cos(a);
-                const float y = cosP * std::sin(a);
-                glNormal3f(x, y, sinP);
-                glTexCoord2f(x, y);
-                glVertex3f(d * std::cos(a), d * std::sin(a), z);
-            }
+            const float p = StepAngle(j, sides);
+            TorusCorner(R, r, a0, p);
+            TorusCorner(R, r, a1, p);
         }
         glEnd();
     }
